The code that inspects a candidate data file drives SQLite's prepared statements by hand, and the same sequence of prepare, step, read and finalize is written out five times. In two of those places the finalize call appears twice, because an early return needs its own. The repetition hides the few lines that say what is being checked, and another early return could easily leak a statement. Please simplify this so that each check reads as its query and its verdict, and cleanup cannot be forgotten. Results, refusal texts and their order must stay exactly as they are.

Five pieces of code here run a prepared statement by hand: readLayout, the quick check, the search for triggers and views, the reading of cs_employdate, and filePageSize. Each declares a null sqlite3_stmt pointer, calls sqlite3_prepare_v2 with the same -1 and nullptr arguments, compares with SQLITE_OK, steps, reads a column and finalizes. Only the query and the use of the result differ from one to the next.

The cost shows most clearly in the exits. The five statements need seven sqlite3_finalize calls, because readLayout and the trigger search each return early when preparation fails and finalize separately on that path. The other exits avoid a further call by carrying the outcome past the finalize in a local variable, which is why intact, reason, date and size exist. Those variables serve the cleanup rather than the check itself.

Forgetting one of these calls matters beyond memory. A statement that is still open when sqlite3_close runs makes that call fail with SQLITE_BUSY and leaves the connection open. The code is correct on this point today, so I am not fixing a leak. I am removing the arrangement in which every new return has to remember the call.

The natural answer in C++ is a small class that owns the statement. The constructor prepares it, the destructor finalizes it, and copying is deleted so that two objects can never finalize the same pointer. I call it Statement and keep it in this file, where the free function text already serves the same checks. That function becomes a member, since it only makes sense together with a statement, and a matching integer member covers the page size.

I consider a helper that returns the first column of the first row as a string, but it fits only part of the need. readLayout walks many rows with two columns, the trigger search reads two columns, and the page size is a number. Such a helper would also have to report a failed preparation separately from an empty result. A std::unique_ptr with a custom deleter would handle the cleanup, yet it would leave the prepare call and the SQLITE_ROW comparisons repeated. db::Database has prepareCached, but these checks receive a raw sqlite3 handle, and opening a db::Database means a WAL journal, which is wrong for a file that is merely being inspected.

The delicate part is keeping the different kinds of failure apart. readLayout returns true only when stepping ends in SQLITE_DONE, so a read error halfway through the layout yields false and not a shorter table list. The class therefore remembers the last result code, and done() compares it with SQLITE_DONE. If preparation fails, SQLite leaves the pointer null, nextRow() returns false without stepping, and the stored code is still the preparation error. done() is then false as well, so readLayout no longer needs a separate branch for that case.

The trigger search does need that distinction. At present a failed preparation returns kDamaged, while a query that yields no row lets the file pass on to the next check. If I looked only at nextRow(), both cases would look alike and an unreadable schema would be let through at this point. So prepared() is asked first and kDamaged is returned when it is false. The present code does not treat an error while stepping as damage here, and I keep that, because changing a verdict is not part of this work.

Take a file that contains a trigger named t1 and a view named v1. The query orders by type and then name, so the trigger comes first, and today reason becomes 不是本系统的数据库文件（含有本系统不建立的触发器t1）, which is returned after the finalize. Under the new code the same expression is returned directly from inside the block. The string is built from copies of the column text before the destructor runs, so nothing refers to memory that SQLite has already released.

The quick check behaves the same way. When the first row is ok, intact is true today and the code goes on; with the class, nextRow() is true, the text equals ok, and the code goes on as well. When the first row describes a fault, or the pragma cannot be prepared or stepped, both forms return kDamaged. For filePageSize, a file with 4096-byte pages gives 4096 in both forms, and a handle on which the pragma fails gives 0 in both.

For the schema date, a missing row or a failed query leaves date empty today, and an empty string does not compare greater than lastSchemaDate(), so such a file is not refused for being newer. The conditional expression keeps that by falling back to an empty QString. The value is still trimmed before the comparison, and the text about a newer version still receives the same two dates.

Scope matters for the timing of the cleanup. I keep the braces around the three consecutive checks, so each statement is finalized before the next one is prepared, as happens now. In filePageSize the statement goes when the function returns, so it is not left open on the connection for whatever the caller does next. In readLayout the return value is computed before the destructor runs, which is safe because done() reads a stored integer.

No declaration in the header changes, so isProgramDataFile, restoreDatabase and restoreClosedDataFile keep their signatures and the comments there remain true. Existing tests already call isProgramDataFile and restoreDatabase, and they should pass unaltered. If I were to pin anything further, it would be the cases where the paths differ: a file with a trigger, one with only a view, one with a later schema date, and one with an empty settings table. Each should give the same reason text as before. A truncated file is also worth having, since it exercises the error paths that now rely on the destructor.

@@ -22,27 +22,38 @@
 const QString kNotOurs = QStringLiteral("不是本系统的数据库文件");
 const QString kDamaged = QStringLiteral("数据库文件已损坏");
 
-QString text(sqlite3_stmt* st, int col)
-{
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col)));
-}
+// One prepared statement, finalized when it goes out of scope; one that could not be
+// prepared has no rows.
+class Statement {
+public:
+    Statement(sqlite3* h, const char* sql) { m_rc = sqlite3_prepare_v2(h, sql, -1, &m_st, nullptr); }
+    ~Statement() { sqlite3_finalize(m_st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool prepared() const { return m_st != nullptr; }
+    // False after the last row and on an error; done() tells the two apart.
+    bool nextRow() { return m_st && (m_rc = sqlite3_step(m_st)) == SQLITE_ROW; }
+    bool done() const { return m_rc == SQLITE_DONE; }
+    QString text(int col) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_st, col)));
+    }
+    sqlite3_int64 integer(int col) const { return sqlite3_column_int64(m_st, col); }
+
+private:
+    sqlite3_stmt* m_st = nullptr;
+    int m_rc = SQLITE_OK;
+};
 
 // The table and column names of the open file, in lower case; false when they cannot be read.
 bool readLayout(sqlite3* h, QHash<QString, QSet<QString>>& have)
 {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h,
-                           "select lower(m.name),lower(c.name) from sqlite_master m, pragma_table_info(m.name) c "
-                           "where m.type='table'",
-                           -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return false;
-    }
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        have[text(st, 0)].insert(text(st, 1));
-    sqlite3_finalize(st);
-    return rc == SQLITE_DONE;
+    Statement st(h, "select lower(m.name),lower(c.name) from sqlite_master m, pragma_table_info(m.name) c "
+                    "where m.type='table'");
+    while (st.nextRow())
+        have[st.text(0)].insert(st.text(1));
+    return st.done();
 }
 
 // "" when the open file is an intact data file of this program or of one of its
@@ -57,37 +68,22 @@
     if (!have.contains(QStringLiteral("jxc_xtcs")))
         return kNotOurs;
     {
-        sqlite3_stmt* st = nullptr;
-        bool intact = false;
-        if (sqlite3_prepare_v2(h, "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            intact = text(st, 0) == QLatin1String("ok");
-        sqlite3_finalize(st);
-        if (!intact)
+        Statement st(h, "PRAGMA quick_check");
+        if (!st.nextRow() || st.text(0) != QLatin1String("ok"))
             return kDamaged;
     }
     {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(h, "select type,name from sqlite_master where type in ('trigger','view') order by type,name",
-                               -1, &st, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(st);
+        Statement st(h, "select type,name from sqlite_master where type in ('trigger','view') order by type,name");
+        if (!st.prepared())
             return kDamaged;
-        }
-        QString reason;
-        if (sqlite3_step(st) == SQLITE_ROW)
-            reason = kNotOurs + QStringLiteral("（含有本系统不建立的") +
-                     (text(st, 0) == QLatin1String("view") ? QStringLiteral("视图") : QStringLiteral("触发器")) +
-                     text(st, 1) + QStringLiteral("）");
-        sqlite3_finalize(st);
-        if (!reason.isEmpty())
-            return reason;
+        if (st.nextRow())
+            return kNotOurs + QStringLiteral("（含有本系统不建立的") +
+                   (st.text(0) == QLatin1String("view") ? QStringLiteral("视图") : QStringLiteral("触发器")) +
+                   st.text(1) + QStringLiteral("）");
     }
     {
-        sqlite3_stmt* st = nullptr;
-        QString date;
-        if (sqlite3_prepare_v2(h, "select cs_employdate from jxc_xtcs", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            date = text(st, 0).trimmed();
-        sqlite3_finalize(st);
+        Statement st(h, "select cs_employdate from jxc_xtcs");
+        const QString date = st.nextRow() ? st.text(0).trimmed() : QString();
         if (date.compare(lastSchemaDate()) > 0)
             return QStringLiteral("数据库文件来自本系统的更新版本（数据版本%1，本程序的数据版本%2），本程序不能使用")
                 .arg(date, lastSchemaDate());
@@ -281,12 +277,8 @@
 
 sqlite3_int64 filePageSize(sqlite3* h)
 {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_int64 size = 0;
-    if (sqlite3_prepare_v2(h, "PRAGMA page_size", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        size = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    return size;
+    Statement st(h, "PRAGMA page_size");
+    return st.nextRow() ? st.integer(0) : 0;
 }
 
 // Writes the prepared incoming file's content into the data file open on target,
